When an EXUI call fails, the last error often says nothing about why. A range that is empty or runs past the block returns -1, a stream with a first-generation index returns 1, and an empty EXUI area returns 1 from the size query, yet the last error still holds the code of some earlier, unrelated failure. Callers need a meaningful last error in these three cases, with an empty area distinguishable from an unusable stream. Return values and the written length must stay as they are, and a failed open must not have its own error code replaced.

The EXUI calls signal failure only through their return value. The range check answers with a plain boolean and its callers turn false into -1. `ScopedIndex` leaves `tree()` null for a first-generation index, which becomes 1. The size query also returns 1 when the length is zero. None of these three places sets the last error. Since the last error is only ever overwritten by the latest failure that reports one, a caller who reads it after a failed EXUI call gets whatever was stored before.

The range case shows this well. With a count of 200 at offset 8000 the sum is 8200, which is more than the 8192 bytes of `kIndexBlockBytes`, so the check fails and the call returns -1. If an earlier create had left `kFileExists`, which is 14, the last error is still 14 and suggests a name clash that has nothing to do with EXUI. Under the new lines the call still returns -1, but the last error is `kInvalidArgument`, which is 21. A count of 192 at the same offset gives exactly 8192, passes in both versions and leaves the last error alone.

I reuse existing codes because they already say what is needed. The file layer documents 21 for invalid handles and refused names, so a range that cannot lie within a block belongs to the same family. That layer also has a convention for a check that reports its own refusal: `accept_name` returns false and sets the last error. I therefore rename the range predicate to `accept_exui_range`, because a name ending in `_ok` would hide the side effect. Reporting inside the check, rather than beside each return of -1, keeps the read and write calls from drifting apart.

A first-generation index is detected in the `ScopedIndex` constructor. There, allocation has succeeded and `resolve_tree` has returned null, which the table documents as its answer for anything that is not second-generation. That is the one point where this case can be told apart from an index that could not be opened, because afterwards both look like a null `tree()`. Setting `kInvalidArgument` there covers every EXUI call that opens its index through this class, without repeating the distinction at each null check. `opened_` is still set whenever allocation succeeds, so the destructor releases the handle as before.

A failed allocation must not get the same treatment. Opening an index reads and sometimes writes the stream file, and the file layer sets its own code when that goes wrong, for example `kReadFailed`. Overwriting that with 21 would replace a precise reason with a vague one, so the constructor returns early and leaves the last error as it stands. Whether every failing path inside the table reports a code still has to be checked, but that belongs to the table and not to this class.

The empty area needs a different code. The size query writes the length before it decides the result, so today a stored length of 0 gives 1 and an unchanged last error. The new lines still write 0 and return 1, but they set `kNothingToRead`, which is 18. I considered 21 here too, but the stream is perfectly valid and can take an EXUI write next, so a caller should be able to separate it from a stream that can never serve these calls. A non-zero length still returns 0 and sets nothing.

Existing callers keep their results. The fuzz target asks for the size and reads only when the result is 0 and the length is positive, and the table tests expect -1 for bad ranges and 1 for an empty area; all of that still holds. The size query's null check on `length` sits ahead of the changed code, so a null pointer there still returns 1 without touching the last error.

A test should first store an unrelated code with `set_last_error`, then check for 21 after a zero count and after a range ending at 8193, and for 21 on a first-generation stream. It should expect 18 together with a written length of 0 for an empty area. A range ending at exactly 8192 on a healthy second-generation stream should leave the stored code in place, and a failed open should never turn into 21 through this class.

@@ -23,12 +23,18 @@
 class ScopedIndex {
   public:
     // Allocation shares an index already open for the stream by adding a reference, so the
-    // destructor's release leaves other holders' index open; a first-generation index is still
-    // opened and released, but tree() stays null.
+    // destructor's release leaves other holders' index open. A first-generation index is still
+    // opened and released, but tree() stays null and the last error becomes invalid-argument, since
+    // such a stream cannot serve an EXUI call. A failed allocation leaves the last error alone, so
+    // that a code set while opening the index is not covered up.
     ScopedIndex(IndexTable& table, uint32_t stream) : table_(table) {
-        if (table_.allocate(stream, handle_) == 0) {
-            tree_ = table_.resolve_tree(handle_);
-            opened_ = true;
+        if (table_.allocate(stream, handle_) != 0) {
+            return;
+        }
+        opened_ = true;
+        tree_ = table_.resolve_tree(handle_);
+        if (tree_ == nullptr) {
+            set_last_error(fs_error::kInvalidArgument);
         }
     }
     ~ScopedIndex() {
@@ -52,11 +58,16 @@
     std::shared_ptr<TreeIndex> tree_;
 };
 
-// The EXUI range of a CountedBytes area: a non-zero count ending within one block.
-bool exui_range_ok(uint32_t count, uint32_t offset) {
+// Checks the EXUI range of a CountedBytes area: a non-zero count ending within one block. A refused
+// range also sets an invalid-argument last error, the way accept_name does for a file name.
+bool accept_exui_range(uint32_t count, uint32_t offset) {
     // The sum is taken in 64 bits so it cannot wrap: count 0xFFFFFFFF at offset 1 would wrap to 0
     // in 32 bits and pass, but here gives 0x100000000 and fails.
-    return count != 0 && uint64_t{offset} + count <= kIndexBlockBytes;
+    if (count != 0 && uint64_t{offset} + count <= kIndexBlockBytes) {
+        return true;
+    }
+    set_last_error(fs_error::kInvalidArgument);
+    return false;
 }
 
 }  // namespace
@@ -177,8 +188,13 @@
         return 1;
     }
     *length = index.tree()->exui_length();
-    // A zero length is still written out but reported as failure.
-    return *length == 0 ? 1 : 0;
+    // A zero length is still written out but reported as failure. Its own last error tells an empty
+    // area from a stream that cannot have one.
+    if (*length == 0) {
+        set_last_error(fs_error::kNothingToRead);
+        return 1;
+    }
+    return 0;
 }
 
 int32_t IndexService::exui_read_info(uint32_t stream, void* area, uint32_t offset) {
@@ -191,7 +207,7 @@
     const uint32_t count = disk::load_u32_le(bytes, 0);
     // A bad range fails with -1 before any index is opened; a missing or first-generation index
     // gives 1.
-    if (!exui_range_ok(count, offset)) {
+    if (!accept_exui_range(count, offset)) {
         return -1;
     }
     ScopedIndex index(context_.table(), stream);
@@ -208,7 +224,7 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(area);
     const uint32_t count = disk::load_u32_le(bytes, 0);
-    if (!exui_range_ok(count, offset)) {
+    if (!accept_exui_range(count, offset)) {
         return -1;
     }
     ScopedIndex index(context_.table(), stream);
